The start-up bench prints one time per run, from the fork to the main window's first paint, plus the resident memory. When that figure grows, nothing in the output says whether the time goes into loading the libraries, making the QApplication, the program's own set-up, building the main window, or showing and painting it. Please add a `--phases` option that prints this breakdown under each run, and the median of each step at the end, for both the test bench and the wizard. Without the option, the printed output should stay as it is.

Today the parent process takes `start` just before the fork, and it takes a second reading of the clock once a full line from the child has arrived on the pipe. The difference goes into `run.Ms`, and that is the whole timing result. The child's line carries only the resident kilobytes and the page count, so the parent has no knowledge of what happened between the two readings. A slow start therefore shows as one larger number, and whoever investigates it has to reach for a profiler before knowing where to look.

The child already passes through clear stages. It is loaded and reaches its own code, it constructs the `QApplication`, it runs the program's set-up calls, it constructs `TfmMain` with what belongs to it, and then it shows the window and waits for the paint event. The borders between these stages all lie in `Child`, so a clock reading at each border is enough. No other part of either program has to know that it is being measured.

The main question is how to relate readings from two processes. `Clock` is `std::chrono::steady_clock`, and on Linux the standard libraries implement it with the monotonic system clock, which is shared by all processes on the machine. A time point taken in the child can therefore be compared directly with `start` in the parent. The child is also the same executable, started through `/proc/self/exe`, so both sides agree on the tick unit. The bench already depends on `/proc` and `pipe2`, so relying on Linux here adds no new restriction.

I prefer this to having the child measure durations from its own first statement. Such durations would miss the stretch before that statement, which covers the fork, the exec, the dynamic loading and the static initialisers. The bench starts a real new process precisely so that loading counts, so this stretch is the one I least want to lose. Passing `start` to the child through the environment or an argument would also work, but it adds a second channel when the pipe already carries everything back.

The child sends four marks, and there are five steps. The last step ends where the total ends, at the parent's reading after the line has arrived. If the child also sent a mark for the paint, a small remainder for reading `/proc` and writing to the pipe would belong to no step. With four marks the five steps of a run add up exactly to the figure already printed for that run, apart from rounding in the printed digits.

I take the first mark as the first statement of `Child` and not at the top of `main`. Only an environment check and an argument comparison come before it, which is negligible next to loading Qt. The second mark follows the `QApplication` constructor. The third stands directly before `TfmMain` in each of the two conditional branches, because the set-up calls differ between the programs. The fourth comes after both branches, so the test bench's caption and page count, and the wizard's reason codes dialog, count as part of making the window.

The receive buffer has to grow. It holds 64 bytes, and the loop reads at most 63 of them. Nanosecond ticks reach 15 digits after less than two weeks of uptime, so four marks with their separators can take about 64 characters on their own. The newline would then not fit, and the parent would treat a healthy run as one that never painted. A 256-byte buffer leaves ample room, since even four 19-digit values with separators need only 80 characters. The line also stays far below the size up to which a pipe write is atomic.

For parsing, I replace the `sscanf` call with a string stream, because the marks are read in a loop and their number follows from the table of step names. The fields keep their order, with the kilobytes first and the pages second, so both existing values are read as before. If a mark could not be read, its step would extend to the end of the run and the following ones would be zero, with no access outside the array.

Take a run that starts at some moment and has marks at 120, 150, 160 and 280 ms after it, with the line arriving at 300 ms, 120000 kB resident and 40 pages. The present code reports 300.0 ms and 117.2 MB for it. The new code reports the same two figures and, with `--phases`, adds libraries 120.0, QApplication 30.0, set-up 10.0, window 120.0 and first paint 20.0 ms. These sum to 300, and they show at once that the libraries and the window deserve attention.

The argument loop needs some care. It stops at `i + 1 < argc` because `--runs` needs a value, so a flag in last position would never be examined. I let the loop visit every argument and move that bound into the `--runs` test. `--runs 3 --phases` and `--phases --runs 3` then mean the same thing, and a trailing `--runs` without a value still leaves the default of 5 runs.

The child always sends the marks, whether or not the option is given. Four clock readings cost next to nothing, and a single line format is simpler than forwarding the flag to the child. The summary takes the median of each step separately, which matches how the total is summarised. These medians need not add up to the median total, since they may come from different runs, so I label the line as the median of each step.

The bench only prints and asserts nothing, so checking it means running it. Without `--phases` the output should keep its present lines for both programs. With it, each run's five steps should be non-negative and should add up to that run's painted time within rounding. `--phases` should also be tried as the last argument, and with `--runs 1`, where the medians must equal the single run's steps.

@@ -4,8 +4,11 @@
 // libraries, so loading the libraries counts too; each run gets a private
 // settings folder. Runs on the offscreen platform unless a display is given.
 //
-//   zelvoxtst-startup-bench [--runs N]     the test bench, every page built
-//   tamarex-startup-bench [--runs N]       the registration wizard
+//   zelvoxtst-startup-bench [--runs N] [--phases]     the test bench, every page built
+//   tamarex-startup-bench [--runs N] [--phases]       the registration wizard
+//
+// --phases also prints how each run's time divides into the steps of the
+// start, and the median of each step.
 //
 // Prints only; never asserts.
 #include <fcntl.h>
@@ -16,10 +19,12 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +45,29 @@
 
 namespace {
 
+// Runs alike in every process, so the child's times compare with the parent's.
 using Clock = std::chrono::steady_clock;
 
-// Writes "<resident kB> <pages>" to fd at the window's first paint and quits.
+// The steps of a start, in order: the fork, exec and loading up to the
+// program's own code; the QApplication; the program's set-up; the making of
+// the main window; its showing up to the first paint.
+constexpr std::array<const char*, 5> kPhases = {"libraries", "QApplication", "set-up", "window", "first paint"};
+// When each step but the last ended in the child; the parent sees the last end.
+using TMarks = std::array<Clock::time_point, kPhases.size() - 1>;
+using TPhaseMs = std::array<double, kPhases.size()>;
+
+// Writes "<resident kB> <pages> <mark>..." (the marks in the clock's ticks) to
+// fd at the window's first paint and quits.
 class TFirstPaint : public QObject {
  public:
-  TFirstPaint(int fd, int pages) : FFd(fd), FPages(pages) {}
+  TFirstPaint(int fd, int pages, const TMarks& marks) : FFd(fd), FPages(pages), FMarks(marks) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !FDone) {
       FDone = true;
       const long residentKb = std::strtol(zel::bench::ProcStatus(getpid(), "VmRSS").c_str(), nullptr, 10);
-      const std::string text = std::to_string(residentKb) + " " + std::to_string(FPages) + "\n";
+      std::string text = std::to_string(residentKb) + " " + std::to_string(FPages);
+      for (const auto& mark : FMarks) text += " " + std::to_string(mark.time_since_epoch().count());
+      text += "\n";
       [[maybe_unused]] const auto n = write(FFd, text.data(), text.size());
       QTimer::singleShot(0, qApp, &QApplication::quit);
     }
@@ -59,16 +76,21 @@
 
  private:
   int FFd, FPages;
+  TMarks FMarks;
   bool FDone = false;
 };
 
 // The program's own start, up to its event loop.
 int Child(int argc, char** argv, int fd) {
+  TMarks marks{};
+  marks[0] = Clock::now();
   QApplication app(argc, argv);
+  marks[1] = Clock::now();
   QApplication::setOrganizationName("Veltrona");
 #if defined(ZEL_START_TESTBENCH)
   QApplication::setApplicationName("ZelvoxTst");
   zel::SetUpApplication(zel::tb::ChosenLanguage());
+  marks[2] = Clock::now();
   zel::tb::TfmMain window;
   window.UpdateCaption();
   const int pages = window.Pages().Count();
@@ -77,11 +99,13 @@
   zel::SetTextDomain("Tamarex");
   zel::SetUpApplication();
   zel::InstallDriverDialogs();
+  marks[2] = Clock::now();
   zel::wiz::TfmMain window;
   zel::CreateReasonCodesDialog(&window);
   const int pages = 0;
 #endif
-  TFirstPaint watch(fd, pages);
+  marks[3] = Clock::now();
+  TFirstPaint watch(fd, pages, marks);
   window.installEventFilter(&watch);
   window.show();
   return QApplication::exec();
@@ -91,7 +115,17 @@
   double Ms = -1;
   double ResidentMb = 0;
   int Pages = 0;
+  TPhaseMs PhaseMs{};  // adds up to Ms
 };
+
+double Millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One line: head, then each step's name and milliseconds.
+void PrintPhases(const char* head, const TPhaseMs& ms) {
+  std::printf("%s", head);
+  for (std::size_t p = 0; p < ms.size(); ++p) std::printf("%s %s %.1f", p ? "," : "", kPhases[p], ms[p]);
+  std::printf(" ms\n");
+}
 
 TRun RunOnce(const char* self) {
   QTemporaryDir home;
@@ -109,7 +143,7 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  char text[64] = {};
+  char text[256] = {};
   std::size_t got = 0;
   for (ssize_t n; got < sizeof text - 1 && (n = read(pipeFds[0], text + got, sizeof text - 1 - got)) > 0;) {
     got += static_cast<std::size_t>(n);
@@ -117,10 +151,20 @@
   }
   TRun run;
   if (std::memchr(text, '\n', got)) {
-    run.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    run.Ms = Millis(end - start);
+    std::istringstream in(text);
     long kb = 0;
-    std::sscanf(text, "%ld %d", &kb, &run.Pages);
+    in >> kb >> run.Pages;
     run.ResidentMb = kb / 1024.0;
+    auto from = start;
+    for (std::size_t p = 0; p < run.PhaseMs.size(); ++p) {
+      auto to = end;  // of the last step, which has no mark
+      Clock::rep ticks = 0;
+      if (p + 1 < run.PhaseMs.size() && in >> ticks) to = Clock::time_point(Clock::duration(ticks));
+      run.PhaseMs[p] = Millis(to - from);
+      from = to;
+    }
   }
   close(pipeFds[0]);
   int status = 0;
@@ -134,14 +178,18 @@
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc > 1 && !std::strcmp(argv[1], "--child")) return Child(argc, argv, 3);
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--phases")) phases = true;
+    if (i + 1 < argc && !std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
 #if defined(ZEL_START_TESTBENCH)
   const char* program = "test bench (zelvoxtst)";
 #else
   const char* program = "registration wizard (tamarex)";
 #endif
   std::vector<double> ms, mb;
+  std::array<std::vector<double>, kPhases.size()> phaseMs;
   int pages = 0;
   std::printf("%s: fork to the main window's first paint (load average at start %s; platform %s)\n", program,
               zel::bench::LoadAverage().c_str(), getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "display");
@@ -155,8 +203,15 @@
     mb.push_back(run.ResidentMb);
     pages = run.Pages;
     std::printf("  run %d: painted in %7.1f ms, resident %6.1f MB\n", i + 1, run.Ms, run.ResidentMb);
+    for (std::size_t p = 0; p < phaseMs.size(); ++p) phaseMs[p].push_back(run.PhaseMs[p]);
+    if (phases) PrintPhases("        ", run.PhaseMs);
   }
   if (pages > 0) std::printf("  pages built: %d\n", pages);
   std::printf("  median: %.1f ms, %.1f MB\n", zel::bench::Median(ms), zel::bench::Median(mb));
+  if (phases) {
+    TPhaseMs medians{};
+    for (std::size_t p = 0; p < medians.size(); ++p) medians[p] = zel::bench::Median(phaseMs[p]);
+    PrintPhases("  median of each step:", medians);
+  }
   return 0;
 }
